When a profile is refused because of its hearing levels, the message names only the first level that the limits refuse. Someone who mistypes several levels has to correct one, read the profile again, and only then learn about the next. The message should name every refused level of the audiogram at once, each with its place in the file and the reason, still in one line and still followed by what the effect would do with the profile. This should also work for UTF-16 profiles. Messages for a single refused level and for other refusals stay as they are.

`readAsEffect` hands the bytes to `parseProfile`, and when no profile comes back it builds the thrown message from `parsed.refusal`. That text describes one fault, the first one met. An audiogram holds ten usable levels, and a slip such as a missing decimal point or a wrong unit easily affects more than one of them, so the listener learns about the faults one run at a time.

The stop at the first fault is right for the effect, which needs only one reason to refuse a profile. The tool has a different job, because it explains the refusal to a person who is about to correct the file. `ParsedProfile` carries no profile when it is refused, so the remaining levels have to come from the bytes again. This file is a sensible place for that, since it already adds the effect's part to the reader's words.

The headers already supply the pieces. `parseTwelveNumbers` turns a line into the twelve values, and `judgeProfile` returns a finding for each value that is not accepted, with `placeInFile()` and `words()` to describe it. Using those keeps the limits and their wording in one place. If I compared levels with 200 here and wrote the sentence myself, there would be a second copy of the rule that could drift away from the first.

I considered `readAudiogram(path)`, which would take care of the encoding, but it opens the file again. The file may have changed between the two reads, and the message would then mix two versions of it. It also does not fit `readInstalledProfileBytes`, which the settings API calls with bytes that need not be in any file. Working from the same bytes that were just parsed avoids both problems.

The cost is that I have to find line 2 myself. A UTF-8 byte-order mark affects only line 1, so it needs no care. A UTF-16 file does, because its bytes are not characters. Each unit can be reduced to one character: ASCII stays as it is, and anything else becomes a question mark. That is enough for a line of numbers, because I look at it only after the reader has accepted every number on it. I also drop a carriage return at the end of the line.

The extra search runs only when `parsed.failure.kind` is `ProfileFailure::Kind::unusableLevel`. For text that is not a number, `parseTwelveNumbers` would fail again in the same way and there would be nothing to judge, so that message stays unchanged. If the second look at the line throws after all, I catch `std::logic_error`, the base of both of the reader's exceptions, and add nothing. The first reason is still correct, and a failed attempt to add to it must not replace it.

Take an audiogram whose value 9 is 250, whose value 10 is 300 and whose other values are 20. Today the message after the file name is "line 2, value 9: 250 dB HL is above 200 dB HL, beyond any listener's hearing level", followed by the effect's part in brackets. With the new code, "; line 2, value 10: 300 dB HL is above 200 dB HL, beyond any listener's hearing level" stands between that reason and the brackets. If value 10 is 130 instead, the message is the same as today, because 130 is only outside the audiometric range, which is a warning and does not cause the refusal.

The first fault must not appear twice. I skip the finding whose position equals `failure.value`, counting the left ear from value 1 and the right ear from value 7. Values 6 and 12 belong to no ear, so they are never copied into the levels, and a 500 in either of them is not reported. The further levels follow in the order in which `judgeProfile` lists them. With all ten refused the line gets long, but it stays a single line, which is what a `ToolFailure` is meant to be.

The new step needs real bytes, while `readAsEffect` accepts an optional. Both functions that call it deal with a missing file first: `readProfileFile` throws, and `readInstalledProfileBytes` returns a reading without a profile. I therefore let `readAsEffect` take a plain string and have the two callers pass `*bytes`. This removes a branch that neither of them can reach and spares the new code a check for absence. The public functions keep their signatures.

Tests should pin down the two-level example above, with both places and the effect's part exactly once at the end. The same text in little-endian and big-endian UTF-16 should give the same message. A profile with one refused level, one with a refused level beside a warned one, and one with a word in place of a number should keep the messages they have today. One case should put a large number in value 6 and check that it is not mentioned. It is also worth checking that no existing test expects the shorter text for a profile with several refused levels.

@@ -1,14 +1,21 @@
 /*
  * Reads a listener profile and sets processors up from it. The bytes go through readAsEffect,
- * which parses them and turns a refusal into a thrown message. A named file that cannot be opened
+ * which parses them and turns a refusal into a thrown message; where that is for a level, the
+ * message names every level the limits refuse. A named file that cannot be opened
  * is an error, while a missing installed profile becomes a reading without a profile, which
  * setUpProcessors later replaces with a default listener.
  */
 #include "tools/files/profile_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 #include "platform/file_open.h"
+#include "profile/profile_limits.h"
+#include "profile/profile_reader.h"
 #include "profile/profile_setup.h"
 #include "profile/profile_text.h"
 #include "tools/common/tool_failure.h"
@@ -33,12 +40,63 @@
     return bytes;
 }
 
-ProfileReading readAsEffect(const std::optional<std::string>& bytes, const std::string& shown) {
-    const ParsedProfile parsed =
-        parseProfile(bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+// The text with one character for each UTF-16 unit, '?' for those beyond ASCII, which no number
+// needs; bytes as they are when they do not start with a UTF-16 byte-order mark.
+std::string plainCharacters(const std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[littleEndian ? i : i + 1];
+        const char high = bytes[littleEndian ? i + 1 : i];
+        text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return text;
+}
+
+// Line 2 of the file, without its line end; empty when there is none.
+std::string lineTwo(const std::string& bytes) {
+    const std::string text = plainCharacters(bytes);
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string::npos) return {};
+    std::string line = text.substr(firstEnd + 1);
+    line.resize(std::min(line.find('\n'), line.size()));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The levels the limits refuse besides the one first names, each as "; line 2, value 10: ...".
+std::string furtherRefusedLevels(const std::string& bytes, const ProfileFailure& first) {
+    std::array<float, 12> values{};
+    try {
+        values = parseTwelveNumbers(lineTwo(bytes));
+    } catch (const std::logic_error&) {
+        // The first reason holds without the others.
+        return {};
+    }
+    // Values 1 to 5 are the left ear's and 7 to 11 the right ear's; 6 and 12 are not used.
+    EarLevels left{};
+    EarLevels right{};
+    std::copy_n(values.begin(), left.size(), left.begin());
+    std::copy_n(values.begin() + 6, right.size(), right.begin());
+    const ProfileJudgement judgement = judgeProfile(ListenerProfile::audiogram(left, right));
+    std::string said;
+    for (const ProfileFinding& finding : judgement.findings) {
+        const int value = finding.frequencyIndex + (finding.rightEar ? 7 : 1);
+        if (finding.verdict == Verdict::refused && value != first.value)
+            said += "; " + finding.placeInFile() + ": " + finding.words();
+    }
+    return said;
+}
+
+ProfileReading readAsEffect(const std::string& bytes, const std::string& shown) {
+    const ParsedProfile parsed = parseProfile(std::string_view(bytes));
     if (!parsed.profile) {
-        // The reader's reason stands in brackets after the words; the effect's part joins it.
         std::string said = parsed.refusal;
+        if (parsed.failure.kind == ProfileFailure::Kind::unusableLevel)
+            said += furtherRefusedLevels(bytes, parsed.failure);
+        // A reader's reason stands in brackets after the words; the effect's part joins it.
         if (!said.empty() && said.back() == ')')
             said.insert(said.size() - 1, std::string("; ") + effectOnRefusedProfile);
         else
@@ -64,7 +122,7 @@
 ProfileReading readProfileFile(const std::string& path) {
     const std::optional<std::string> bytes = bytesOf(path);
     if (!bytes) throw badInput(path + ": cannot open the profile");
-    return readAsEffect(bytes, path);
+    return readAsEffect(*bytes, path);
 }
 
 ProfileReading readInstalledProfile() {
@@ -77,7 +135,7 @@
     const std::string shown = installedProfileFile();
     // Absence is answered before readAsEffect, which throws whenever parsing yields no profile.
     if (!bytes) return ProfileReading{shown, std::nullopt, {}};
-    return readAsEffect(bytes, shown);
+    return readAsEffect(*bytes, shown);
 }
 
 void setUpProcessors(const ProfileReading& reading, ChannelProcessors& processors) {
